The chainage export tests should hold the written files to more than their offsets. Today a wrong height or chainage in the section files can pass unseen, only the first line of the ".dpc" file is looked at, and a refused section export is checked for one of its three files. The name distance is tried only at its default and the number of decimals only at two. The stake test also trusts shared TSDPC() values that another test may have changed. Please cover these cases, and check that a height shift moves every point of its stake and can be taken off again.

The purpose of these tests is to read the exported files back and compare them column by column, and the opening comment says so. The only helper that takes a column out of a line is offsets, which reads the 11 characters from position 12. Chainage and height have no such helper, so they are compared only where a test spells out a line or the first 34 characters of one.

That matters most for the section files. An offset says how far a point lies from the centre, but not which stake it belongs to or what height was typed for it. Suppose the ".cng" line at offset -1.00 for the first stake carried 10.20, the height of its neighbour, instead of 10.10. A comparison of offsets sees -1.00 either way and passes. A line written at chainage 120.00 instead of 100.00 gets through the same comparison.

The field widths are known: the chainage takes 12 characters, and the offset and the height take 11 each. The height therefore starts at position 23, which agrees with the 34 characters that the measured test cuts off before the name. I generalise the body of offsets into columnOf, which takes a start and a width, and put chainages, offsets and heights on top of it as one-line functions. offsets keeps its name and its result, so the checks that already call it do not change.

I consider spelling out every section line in full instead. That would also fix the trailing name or code of every edge line, and what stands there for a point without a code is something I would have to guess. Comparing chainages and heights as separate lists pins the numbers and leaves the codes alone. It also makes a failure easy to read, because the list that differs names the column at fault.

For ".cng" and ".tia" I keep the order of the lines, because position is what ties a height to its edge. The expected heights are the typed ones with two decimals. The left side of stake 2 has no points, so the centre stands in for it with the stake's own height, 11.00. The ".cng" heights then read 9.80, 10.10, 11.10, 9.90, 11.10, 10.20, 11.00, 9.70 and 11.10. These lists rest on the same line order as the offset checks of the two files, so the two have to be compared position by position when the lists are written.

For ".cdcn" the present check is the first line and a count of nine. I want each of the nine points by chainage, offset and height, but the order within a section is not something this test needs to fix. So I take the first 34 characters of each line, simplify the blanks, and sort both the result and the expected list. The centre of stake 2 appears twice in the expected list, once as itself and once for the empty left side, and a sorted list keeps that repetition where a set would lose it.

The stake test has a smaller gap of the same kind. It reads line 0 of the ".dpc" file and nothing after it, and it indexes that line without first checking that the file has any. I read the file into a list, assert that it has four lines, and then compare the whole chainage, offset and height columns. The chainages 1234.50, 1236.50, 1237.50 and 1238.50 must be the same in the ".dpo" file, since both files describe the same stakes.

The same test expects name offsets of 50.00 and -50.00, and those come from KcTenCoc behind TSDPC(), whose default is 50. Only the section test puts these values back to their defaults, just before its export. The stake test therefore passes only as long as nothing that runs earlier in the program has changed the value. Once I add a case that changes it on purpose, that dependence becomes a real trap.

I move the reset into a fixture class named ChainageExports, which assigns TSDPCValues{} in SetUp and again in TearDown. A reset at the end of the new case alone would be skipped if an assertion returned early or the export threw. TearDown still runs when a test body ends early through an ASSERT. Google Test does not allow TEST and TEST_F under one suite name, so all the tests of the suite become TEST_F. The suite and test names stay the same, so an existing filter still selects them.

The new case sets KcTenCoc to 20 and exports two stakes with three decimals. With the default and two decimals, the first stake at 100 would have its name at 50.00. With the new values, the ".dpo" lines must hold 100.000 and 20.000 for C1, then 120.500 and -20.000 for C2. The ".dpc" line for C2 holds 120.500, 0.000 and 11.250. I compare whole lines here, because an extra decimal has to take one of the leading blanks and must not push the next column along.

The refusal test says in its name that nothing is written, yet it looks only for r.cng. An exporter that left a ".tia" or ".cdcn" file behind would pass, and the user would be left with some files of a set that was refused. I add the same existence check for the other two paths. The message checks stay as they are.

In the measured test, two lines are compared after the half-metre shift: the centre at 10.50 and the point at offset -2.00, which goes from 9.97 to 10.47. The other four lines of that stake are not looked at again. I keep the first six lines from before the shift and require that chainages and offsets stay and that each height rises by 0.5. Each height is rounded to two decimals on its own, so two correct figures may differ by 0.49 or 0.51. I therefore allow 0.011 instead of comparing the text.

PhDocaoTDTN is the counterpart of CTDocaoTDTN: it takes the kept shift off the heights again. After it, a third export must give the first six lines exactly as they were, names included. Exact comparison is safe here, because adding 0.5 to 10 and taking it off again is exact in binary floating point. I leave the other stakes of the fixture out of this comparison, since the test gives them no shift of its own.

All of this rests on the exporters already doing what their declarations promise, so I expect no change outside the tests. If one of the new lists fails, the failing column and position should point straight at the cause. The opening comment has to change as well, because it says that the section test resets the TSDPC() values, and that becomes the job of the fixture for every test.

@@ -3,8 +3,8 @@
  * name in fixed columns. A document is typed in or loaded from a fixture, exported into a
  * temporary folder, and the files are read back and compared column by column. The exports work on
  * the document as it stands at the call, so a height shift has to be applied before them to show
- * in the points. The section test also resets the values behind TSDPC(), which live outside the
- * document.
+ * in the points. The values behind TSDPC() live outside the document; the fixture puts them at
+ * their defaults around every test.
  */
 #include "profile_fixture.h"
 
@@ -28,17 +28,31 @@
     return QString::fromLatin1(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-QStringList offsets(const QStringList& lines)
-{
-    QStringList o;
+// One fixed column of every line, without the blanks around its text.
+QStringList columnOf(const QStringList& lines, int from, int width)
+{
+    QStringList c;
     for (const QString& l : lines)
-        o << l.mid(12, 11).trimmed();
-    return o;
-}
+        c << l.mid(from, width).trimmed();
+    return c;
+}
+
+QStringList chainages(const QStringList& lines) { return columnOf(lines, 0, 12); }
+QStringList offsets(const QStringList& lines) { return columnOf(lines, 12, 11); }
+// Not for the lines of a ".dpo" file, which hold no height.
+QStringList heights(const QStringList& lines) { return columnOf(lines, 23, 11); }
+
+// The values behind TSDPC() are shared by the whole test program, so each test starts from their
+// defaults and leaves them at their defaults, whatever it sets itself.
+class ChainageExports : public ::testing::Test {
+protected:
+    void SetUp() override { TSDPC() = TSDPCValues{}; }
+    void TearDown() override { TSDPC() = TSDPCValues{}; }
+};
 
 } // namespace
 
-TEST(ChainageExports, StakeFilesAlternateTheNameOffset)
+TEST_F(ChainageExports, StakeFilesAlternateTheNameOffset)
 {
     QTemporaryDir dir;
     ProfileDocument d;
@@ -51,10 +65,33 @@
     // The side goes by the order of the stakes: the first and third names stand 50 to one side,
     // the second and fourth 50 to the other.
     EXPECT_EQ(offsets(dpo), (QStringList{"50.00", "-50.00", "50.00", "-50.00"}));
-    EXPECT_EQ(linesOf(dir.filePath("r.dpc"))[0], QStringLiteral("     1234.50       0.00      10.00  C1"));
-}
-
-TEST(ChainageExports, SectionFilesThinAndGatherTheEdges)
+    const QStringList dpc = linesOf(dir.filePath("r.dpc"));
+    ASSERT_EQ(dpc.size(), 4);
+    EXPECT_EQ(dpc[0], QStringLiteral("     1234.50       0.00      10.00  C1"));
+    // Both files give the same stakes; in the ".dpc" file each stands on the centre line.
+    const QStringList stakes{"1234.50", "1236.50", "1237.50", "1238.50"};
+    EXPECT_EQ(chainages(dpo), stakes);
+    EXPECT_EQ(chainages(dpc), stakes);
+    EXPECT_EQ(offsets(dpc), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(heights(dpc), (QStringList{"10.00", "10.00", "10.00", "10.00"}));
+}
+
+TEST_F(ChainageExports, StakeFilesTakeTheSetNameOffsetAndTheDecimals)
+{
+    QTemporaryDir dir;
+    ProfileDocument d;
+    typeStake(d, 1, "C1", "100", "10");
+    typeStake(d, 2, "C2", "120.5", "11.25");
+    TSDPC().KcTenCoc = 20;
+    SaveDPFToDPC(d, dir.filePath("r.dpc"), dir.filePath("r.dpo"), 3);
+    // The third decimal takes one of the leading blanks; the columns keep their widths.
+    EXPECT_EQ(linesOf(dir.filePath("r.dpo")),
+              (QStringList{"     100.000     20.000  C1", "     120.500    -20.000  C2"}));
+    EXPECT_EQ(linesOf(dir.filePath("r.dpc")),
+              (QStringList{"     100.000      0.000     10.000  C1", "     120.500      0.000     11.250  C2"}));
+}
+
+TEST_F(ChainageExports, SectionFilesThinAndGatherTheEdges)
 {
     QTemporaryDir dir;
     ProfileDocument d;
@@ -68,9 +105,6 @@
     // Right points only: the centre stands for the missing left side.
     typeStake(d, 2, "C2", "120", "11");
     typeRows(d, 2, false, false, {{"2", "11.1", "MD"}});
-    // These values are shared by the whole test program, so they go back to their defaults before
-    // the export and nothing set elsewhere can colour the result.
-    TSDPC() = TSDPCValues{};
     SaveDCFToCNG(d, dir.filePath("r.cng"), dir.filePath("r.tia"), dir.filePath("r.cdcn"), 2);
     const QStringList cng = linesOf(dir.filePath("r.cng")), tia = linesOf(dir.filePath("r.tia"));
     // Stake 1 (no codes): edges -1 and 1, 3 in the first part. Stake 2: its
@@ -86,9 +120,25 @@
     // Stake 1 gives its centre and five points, stake 2 its centre, its one right point and the
     // centre again for the empty left side: 9 lines.
     EXPECT_EQ(cdcn.size(), 1 + 5 + 1 + 2);
-}
-
-TEST(ChainageExports, AFaultInTheSectionsIsToldAsItselfAndWritesNothing)
+    // An offset does not tell whose point a line is: each line also has its stake's chainage and
+    // the height typed for that point, or the stake's own height where the centre stands in.
+    EXPECT_EQ(chainages(cng), (QStringList{"100.00", "100.00", "120.00", "100.00", "120.00", "100.00", "120.00", "100.00", "120.00"}));
+    EXPECT_EQ(heights(cng), (QStringList{"9.80", "10.10", "11.10", "9.90", "11.10", "10.20", "11.00", "9.70", "11.10"}));
+    EXPECT_EQ(chainages(tia), (QStringList{"100.00", "100.00", "120.00", "120.00", "100.00", "120.00", "100.00", "120.00"}));
+    EXPECT_EQ(heights(tia), (QStringList{"10.20", "9.70", "11.00", "11.10", "10.10", "11.10", "9.90", "11.10"}));
+    // The nine points themselves, whatever their order within a section.
+    QStringList points;
+    for (const QString& l : cdcn)
+        points << l.left(34).simplified();
+    QStringList expected{"100.00 0.00 10.00", "100.00 -1.00 10.10", "100.00 -4.00 10.20",
+                         "100.00 1.00 9.90",  "100.00 3.00 9.80",   "100.00 8.00 9.70",
+                         "120.00 0.00 11.00", "120.00 0.00 11.00",  "120.00 2.00 11.10"};
+    points.sort();
+    expected.sort();
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(ChainageExports, AFaultInTheSectionsIsToldAsItselfAndWritesNothing)
 {
     QTemporaryDir dir;
     ProfileDocument d;
@@ -108,9 +158,11 @@
         EXPECT_TRUE(f.message().endsWith(QStringLiteral("khoảng cách nhập không đúng số thực"))) << f.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.cng")));
-}
-
-TEST(ChainageExports, AMeasuredDocumentsPointsAreItsMeasuredRowsComputedWithTheShift)
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.tia")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.cdcn")));
+}
+
+TEST_F(ChainageExports, AMeasuredDocumentsPointsAreItsMeasuredRowsComputedWithTheShift)
 {
     QTemporaryDir dir;
     ProfileDocument d;
@@ -133,6 +185,8 @@
     EXPECT_EQ(lines[3].left(34), QStringLiteral("        0.00      -2.00       9.97"));
     EXPECT_FALSE(linesOf(dir.filePath("r.cng")).isEmpty());
     EXPECT_FALSE(linesOf(dir.filePath("r.tia")).isEmpty());
+    // The first stake's centre and five points as they stand without a shift.
+    const QStringList before = lines.mid(0, 6);
     // Half a metre up on the first stake moves its points with it.
     d.GridTracdoc.setCell(kColdH, 1, QStringLiteral("0.5"));
     // The shift is applied before the second export, which overwrites the same files. The point
@@ -141,4 +195,15 @@
     lines = cdcn();
     EXPECT_EQ(lines[0].left(34), QStringLiteral("        0.00       0.00      10.50"));
     EXPECT_EQ(lines[3].left(34), QStringLiteral("        0.00      -2.00      10.47"));
-}
+    // All six lines rise and none moves sideways. Each height is rounded on its own, so the rise
+    // read from the file may be a hundredth off.
+    const QStringList raised = lines.mid(0, 6);
+    ASSERT_EQ(raised.size(), before.size());
+    EXPECT_EQ(chainages(raised), chainages(before));
+    EXPECT_EQ(offsets(raised), offsets(before));
+    for (int i = 0; i < raised.size(); ++i)
+        EXPECT_NEAR(heights(raised)[i].toDouble(), heights(before)[i].toDouble() + 0.5, 0.011) << "line " << i;
+    // With the shift taken off again the points are back where they were.
+    PhDocaoTDTN(d, 2);
+    EXPECT_EQ(cdcn().mid(0, 6), before);
+}
